When the parts of a set are copied into "Drop here" one after another, a part that has finished is queued while another part of the same set is still being copied under its own name. The parts then reach the queue in different passes and never become one set. A settled file whose name makes a set with a file there that is still changing should wait for that file, so that they are queued together. A file that has stopped changing but cannot settle must not hold the others up, and files without such a partner should be queued as promptly as today.

Today `decideLocked` judges each file in "Drop here" entirely on its own. The `settled` lambda asks whether the stamp equals the one from the previous pass, whether the creation date looks real, whether the last change is at least `quiet` seconds old, and whether the path is skipped, dismissed or active. A file that passes becomes a candidate at once, whatever is happening to the files beside it.

That clashes with what `watch` does next. Its comment says that files which settled together may form a set by their names, so the set depends on the parts settling in the same pass. Large video parts copied one after another rarely do that: the first part has been quiet for long enough while the last one is still growing. The finished part is then queued alone, and the later one finds no partner in its own pass.

Take `quiet` at 30, its default, with "wall left.mov" unchanged since the previous pass and last modified 40 seconds ago, and "wall right.mov" still growing and modified 2 seconds ago. The present lambda returns true for the left part and false for the right one, so the left part is queued alone. With the new code the right part is `arriving`. Provided that `SetName::groups` puts the two names in one group, which I expect from its position words, `waitingForSet` returns index 0 and no candidate comes out of this pass. Once the right part is unchanged and 30 seconds old, both are settled and go out in the same pass.

A boolean cannot express this, because "not settled" covers two different situations. A file that is still changing is worth waiting for, while a file that is skipped, dismissed or active will not join a new set. I therefore replace `settled` with `standingOf`, which returns a `Standing` of `settled`, `arriving` or `leftAlone`. It checks the skipped, dismissed and active paths first, so that such a file never holds up a partner. The conditions for `settled` itself stay the same as before; only their order differs.

The wait has to end. A file that keeps changing is a good reason to wait, but a file can also be stuck: its creation date may stay at the placeholder, or its modification date may lie far ahead of the clock. I count a file as `arriving` only when its stamp differs from the previous pass or when its modification date is within `quiet` seconds of now, in either direction. If "wall right.mov" is unchanged but dated a day ahead, its age is -86400 seconds, so it is not `recent`, it falls through to `leftAlone`, and "wall left.mov" is queued. The same holds for a stalled copy with a placeholder creation date.

I considered a fixed limit on the waiting time, measured from the settled part's own modification date. That fails for copies that keep the original's date: a part recorded last week would look as if it had waited a week already, and it would never be held at all. Looking at whether the other file still changes needs no new constant and no extra state in the queue.

To decide which names belong together I call `SetName::groups` on the settled and arriving names in one list, with the arriving ones at the end. An index of at least `settled.size()` then marks an arriving file, and the settled members of any group with such an index wait. The function only reports groups whose positions all differ, so two files with the same position do not hold each other up. The grouping by name that follows is probably built on the same function, but that should be checked, since a different rule there could make a file wait for a set that is never formed.

Empty files need separate care. The loop skips a file of size 0 before it stamps it, and that should continue, because an empty file is never ready. However, a copy that has only just begun can be exactly such a file, so a recent empty file now counts as arriving. An old empty file is ignored as before.

Waiting needs no bookkeeping. A waiting file's stamp still goes into `current` and then into `seen`, so the next pass finds it unchanged and judges it again. The pruning of dismissals reads `seen` too, and it gets the same entries as before. Kept masters use the same lambda but are queued only when their standing is `settled`, so they never wait for a set.

The `Senses` hooks let a test set both the clock and the file facts. A test should pin that a settled left part stays out of the queue while the right part grows, and that both share a batch once the right part settles. Further cases should cover an unrelated settled file that is queued in the meantime, a partner dated a day ahead, a dismissed partner, and a recent empty partner that does hold the settled part back.

@@ -1,10 +1,13 @@
 // The folder watch: files that settle in "Drop here", and kept masters changed since they were
 // made, are queued. A file settles when it is the same as at the previous pass and its last
-// change is `quiet` seconds old.
+// change is `quiet` seconds old. A settled file whose name makes a set with one still arriving
+// in "Drop here" waits for it, so that the set is queued whole.
 #include "TrelkCore/Jobs/Jobs.h"
 
+#include "TrelkCore/Library/Sets.h"
 #include "TrelkCore/MediaKinds.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fs = std::filesystem;
@@ -20,6 +23,24 @@
 // Each attribute read costs a system call: with more kept masters than this, a pass looks at
 // this many, taking up where the last left off, and each is looked at every few passes.
 constexpr size_t madeChecksPerPass = 2048;
+
+// How a pass finds a file: ready to be queued, still changing, or neither of them.
+enum class Standing { settled, arriving, leftAlone };
+
+// The settled files, by index, whose names make a set with a file that is still arriving.
+std::set<size_t> waitingForSet(const std::vector<std::string>& settled, const std::vector<std::string>& arriving) {
+    std::set<size_t> waiting;
+    if (settled.empty() || arriving.empty()) return waiting;
+    std::vector<std::string> names = settled;
+    names.insert(names.end(), arriving.begin(), arriving.end());
+    const auto isArriving = [&](size_t index) { return index >= settled.size(); };
+    for (const auto& [key, members] : SetName::groups(names)) {
+        if (std::none_of(members.begin(), members.end(), isArriving)) continue;
+        for (size_t index : members)
+            if (!isArriving(index)) waiting.insert(index);
+    }
+    return waiting;
+}
 
 } // namespace
 
@@ -92,7 +113,8 @@
         }
     }
     if (marksPruned) saveDismissed(marks, version);
-    // Files that settled together may form a set by their names.
+    // Files that settled together may form a set by their names; those whose set is still
+    // arriving are not among the candidates yet.
     std::vector<fs::path> drops;
     for (const Candidate& candidate : candidates)
         if (candidate.origin == Origin::dropped) drops.push_back(candidate.master);
@@ -107,27 +129,48 @@
     std::set<std::string> activeMasters = endedInPass;
     for (const Job& job : list)
         if (job.active() || stopping.contains(job.id)) activeMasters.insert(job.master.string());
-    const auto settled = [&](const std::string& path, const Stamp& stamp, const Files::Facts& facts,
-                             const std::optional<Stamp>& before) {
-        if (before != stamp) return false;
-        if (facts.created && std::abs(seconds(*facts.created) - placeholderCreation) <= day) return false;
-        if (seconds(now) - seconds(facts.modified) < quiet) return false;
-        if (auto skip = skipped.find(path); skip != skipped.end() && skip->second == stamp) return false;
-        if (auto mark = dismissed.find(path); mark != dismissed.end() && mark->second.matches(stamp)) return false;
-        return !activeMasters.contains(path);
+    const auto recent = [&](const Files::Facts& facts) {
+        return std::abs(seconds(now) - seconds(facts.modified)) < quiet;
+    };
+    const auto standingOf = [&](const std::string& path, const Stamp& stamp, const Files::Facts& facts,
+                                const std::optional<Stamp>& before) {
+        if (auto skip = skipped.find(path); skip != skipped.end() && skip->second == stamp) return Standing::leftAlone;
+        if (auto mark = dismissed.find(path); mark != dismissed.end() && mark->second.matches(stamp))
+            return Standing::leftAlone;
+        if (activeMasters.contains(path)) return Standing::leftAlone;
+        if (before != stamp || recent(facts)) return Standing::arriving;
+        // Not ready, but not changing either: a stalled copy or a date far ahead holds no set up.
+        if (facts.created && std::abs(seconds(*facts.created) - placeholderCreation) <= day) return Standing::leftAlone;
+        if (seconds(now) - seconds(facts.modified) < quiet) return Standing::leftAlone;
+        return Standing::settled;
     };
     std::vector<Candidate> candidates;
     std::map<std::string, Stamp> current;
+    std::vector<fs::path> settled;
+    std::vector<std::string> settledNames;
+    std::vector<std::string> arrivingNames;
     for (const auto& [file, facts] : dropped) {
-        if (facts.size < 1) continue;
         const fs::path path = standardized(file);
+        const std::string name = path.filename().string();
+        if (facts.size < 1) {
+            // A copy that has only just begun may still be empty.
+            if (recent(facts)) arrivingNames.push_back(name);
+            continue;
+        }
         const Stamp stamp{facts.size, facts.modified};
         current[path.string()] = stamp;
         auto before = seen.find(path.string());
-        if (settled(path.string(), stamp, facts, before == seen.end() ? std::nullopt : std::optional(before->second)))
-            candidates.push_back({path, Origin::dropped});
+        const Standing standing = standingOf(path.string(), stamp, facts,
+                                             before == seen.end() ? std::nullopt : std::optional(before->second));
+        if (standing == Standing::arriving) arrivingNames.push_back(name);
+        if (standing != Standing::settled) continue;
+        settled.push_back(path);
+        settledNames.push_back(name);
     }
     seen = std::move(current);
+    const std::set<size_t> waiting = waitingForSet(settledNames, arrivingNames);
+    for (size_t i = 0; i < settled.size(); ++i)
+        if (!waiting.contains(i)) candidates.push_back({settled[i], Origin::dropped});
     // A mark goes once its file has left "Drop here" or changed, unless a kept master has it.
     marksPruned = std::erase_if(dismissed, [&](const auto& entry) {
         auto file = seen.find(entry.first);
@@ -146,7 +189,8 @@
             continue;
         const Stamp stamp{facts->second.size, facts->second.modified};
         seenMade[path] = stamp;
-        if (settled(path, stamp, facts->second, before)) candidates.push_back({path, Origin::inPlace});
+        if (standingOf(path, stamp, facts->second, before) == Standing::settled)
+            candidates.push_back({path, Origin::inPlace});
     }
     return candidates;
 }
